The soak always plays the same games. The seed of every campaign is counted from one number in the source, and the round cap is fixed at build time, so trying other games or longer ones means a rebuild. Let whoever runs the tests choose both through the environment: `MERIDAN_SOAK_SEED` for the first campaign's seed and `MERIDAN_SOAK_ROUNDS` for the round cap, from 1 to 1000. With neither set, the games stay as they are. A value that is not usable must fail the soak tests, not quietly run the usual games. When a check on a played game fails, its message should give the settings to repeat it.

`soakOptions` decides which game campaign `n` is. It takes the maps in turn, sets the seed to `20261215u + uint32_t(n) * 7919u` and sets the round cap to `kRounds`, which in the ordinary build is `SOAK_ROUNDS`. All of these are fixed when the test is compiled. A soak is most useful when it reaches states nobody thought of, yet this one walks through the same states on every run. The only way to reach others is to change a number and build again.

The simulator already accepts what is needed, because `Options` carries `seed` and `rounds` as plain fields. The missing piece is a way in from outside. I use environment variables because the tests run under gtest's own command line, and a private flag would need a custom `main`, which belongs to another file. The fixture already reads and sets `XDG_DATA_HOME`, so the environment is a familiar channel here. `<cstdlib>`, which `std::getenv` needs, is included as well.

The two settings live in a small `SoakSettings` struct whose default values are today's: the seed 20261215 and `kRounds`. `soakSettings()` fills it once per process and returns the same object afterwards, so every campaign in a run is derived from the same pair. With both variables unset, campaign 0 gets seed 20261215 and campaign 13 gets 20261215 + 102947 = 20364162, exactly as under the present expression. With `MERIDAN_SOAK_SEED=5`, campaign 0 gets 5 and campaign 13 gets 102952, while the present lines give 20261215 and 20364162 whatever the environment holds.

I keep the spacing of 7919 between campaigns and let the variable replace only the starting number. The alternative is to give every campaign the same seed from outside, but then campaigns on the same map would be identical and most of the soak would be repetition. The sum is unsigned 32-bit arithmetic, so a starting seed near the top of the range wraps around, which is well defined and still gives each campaign its own seed.

A mistyped value is the case that matters most. If `MERIDAN_SOAK_ROUNDS=2oo` fell back to the default in silence, someone would believe a long soak had passed when the ordinary one had run. `numberFrom` therefore uses `std::from_chars` and requires the whole text to be consumed. It rejects `2oo`, where parsing stops after the `2`, and also a leading space, a minus sign, a number too large for 32 bits, and 0. An unset or empty variable counts as no setting, which is how the fixture treats an empty `XDG_DATA_HOME` too.

The parser cannot fail a test by itself, so it collects its complaint in `error`, and `SoakTest` checks that string in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so no campaign is played on a setting that was misread. `SoakCampaign` derives from `SoakTest`, so the parameterised campaigns get the same check without any code of their own. Both variables are parsed before the check, so two bad values are reported together.

The round cap needs an upper bound as well as a lower one. Zero rounds would make `EXPECT_GT(result.rounds, 0)` fail for a reason that has nothing to do with the game, so the minimum is 1. I set the maximum at 1000. A campaign also ends by itself at its last year, as the `Stop::LastYear` branch shows, so a larger cap probably adds nothing. The limit also keeps the conversion from `uint32_t` to the `int` in `Options` safe.

`ASeedPlayedAgainGivesTheSameHashes` caps its runs with `std::min(kRounds, 20)`. If that stayed, a cap of 5 from the environment would not reach this test. It now takes the minimum of `options.rounds` and 20, where `options.rounds` comes from `soakOptions`. With nothing set this is the same number as before. With a cap of 5 the test plays 5 rounds, and with a cap of 200 it still plays 20, because each game is played twice and the comparison does not need more. `std::min` gets its proper header, `<algorithm>`, at the same time.

`SomeCampaignSeesAWarACaptureAndABuilding` sets `options.rounds = 40` after calling `soakOptions`, and I leave that as it is. It asks whether the games are lively, and a short cap would make it fail for lack of time. It does follow the starting seed. An unlucky seed could in principle give no campaign with all three events, but that would be worth seeing, and the default seed plays the games it plays now.

Once the starting seed can vary, the present messages are not enough to repeat a failure. They print `options.seed`, which is the campaign's derived seed and not the number to put into the variable. `replayHint()` adds both settings in the form they are typed, for example ` (MERIDAN_SOAK_SEED=5 MERIDAN_SOAK_ROUNDS=200)`. I append it to the checks on a played game in all three tests and keep the existing text in front of it, so the campaign name and derived seed remain. The check that the hashes are not empty has no message today, so it gets the hint alone.

No existing check is loosened, and the expectations themselves stay as they are. What has to hold is that an unset environment gives the same seeds and caps as before, which follows from the struct's defaults. By hand it is worth confirming that a value such as `abc` fails at `SetUp` with the variable's name in the message, and that copying a printed hint back into the environment yields the same derived seed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace Simulation;
 
@@ -25,6 +29,56 @@
 constexpr int kRounds = SOAK_ROUNDS;
 #endif
 
+// The environment may give the soak another first seed and another round cap, so that other or
+// longer games are played without a rebuild.
+constexpr const char* kSeedVariable = "MERIDAN_SOAK_SEED";
+constexpr const char* kRoundsVariable = "MERIDAN_SOAK_ROUNDS";
+constexpr uint32_t kMostRounds = 1000;
+
+struct SoakSettings {
+    // The seed of campaign 0, from which the others are counted.
+    uint32_t seed = 20261215u;
+    int rounds = kRounds;
+    // What is wrong with the variables, a line each; empty when nothing is.
+    std::string error;
+};
+
+// The number a variable holds, or `usual` when it is unset or empty. Anything but a whole number
+// from 1 to `most` is told in `error`: a mistyped setting must not pass as the usual soak.
+uint32_t numberFrom(const char* variable, uint32_t usual, uint32_t most, std::string& error)
+{
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc{} && parsedTo == end && number >= 1 && number <= most)
+        return number;
+    error += std::string(variable) + " is \"" + text + "\", not a number from 1 to " + std::to_string(most) + "\n";
+    return usual;
+}
+
+// Read once, so that every campaign of a run follows the same settings.
+const SoakSettings& soakSettings()
+{
+    static const SoakSettings settings = [] {
+        SoakSettings read;
+        read.seed = numberFrom(kSeedVariable, read.seed, std::numeric_limits<uint32_t>::max(), read.error);
+        read.rounds = int(numberFrom(kRoundsVariable, uint32_t(read.rounds), kMostRounds, read.error));
+        return read;
+    }();
+    return settings;
+}
+
+// The settings that play a failed game again, for the end of a message.
+std::string replayHint()
+{
+    return std::string(" (") + kSeedVariable + "=" + std::to_string(soakSettings().seed) + " " + kRoundsVariable +
+           "=" + std::to_string(soakSettings().rounds) + ")";
+}
+
 // Every shipped map, in list order.
 std::vector<int> shippedTypes()
 {
@@ -40,12 +94,15 @@
     static const std::vector<int> types = shippedTypes();
     Options options;
     options.campaignType = types[size_t(n) % types.size()];
-    options.seed = 20261215u + uint32_t(n) * 7919u;
-    options.rounds = kRounds;
+    options.seed = soakSettings().seed + uint32_t(n) * 7919u;
+    options.rounds = soakSettings().rounds;
     return options;
 }
 
-class SoakTest : public TestSupport::SimulatorFixture {};
+class SoakTest : public TestSupport::SimulatorFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(soakSettings().error.empty()) << soakSettings().error; }
+};
 
 class SoakCampaign : public SoakTest, public ::testing::WithParamInterface<int> {};
 
@@ -56,12 +113,14 @@
     options.saveRoundTrip = true;
     options.checkWorld = true;
     const Result result = simulateCampaign(*simulator, options);
-    EXPECT_NE(result.stop, Stop::Failed) << result.error;
-    EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_GT(result.rounds, 0) << GameData::campaignName(options.campaignType) << ", seed " << options.seed;
+    EXPECT_NE(result.stop, Stop::Failed) << result.error << replayHint();
+    EXPECT_TRUE(result.error.empty()) << result.error << replayHint();
+    EXPECT_GT(result.rounds, 0) << GameData::campaignName(options.campaignType) << ", seed " << options.seed
+                                << replayHint();
     // No verdict ends a campaign without humans before its last year.
     if (result.stop == Stop::LastYear) {
-        EXPECT_EQ(result.yearsLeft, 0) << GameData::campaignName(options.campaignType) << ", seed " << options.seed;
+        EXPECT_EQ(result.yearsLeft, 0) << GameData::campaignName(options.campaignType) << ", seed " << options.seed
+                                       << replayHint();
     }
 }
 
@@ -72,16 +131,16 @@
     ASSERT_TRUE(simulator->dataLoaded());
     for (int n : {0, 7, 13}) {
         Options options = soakOptions(n);
-        options.rounds = std::min(kRounds, 20);
+        options.rounds = std::min(options.rounds, 20);
         // One of them goes through the save round trip every round: loaded worlds replay alike too.
         options.saveRoundTrip = n == 13;
         const Result first = simulateCampaign(*simulator, options);
-        ASSERT_TRUE(first.error.empty()) << first.error;
+        ASSERT_TRUE(first.error.empty()) << first.error << replayHint();
         const Result again = simulateCampaign(*simulator, options);
-        ASSERT_TRUE(again.error.empty()) << again.error;
-        EXPECT_FALSE(first.hashes.empty());
+        ASSERT_TRUE(again.error.empty()) << again.error << replayHint();
+        EXPECT_FALSE(first.hashes.empty()) << replayHint();
         EXPECT_EQ(first.hashes, again.hashes) << GameData::campaignName(options.campaignType) << ", seed "
-                                              << options.seed;
+                                              << options.seed << replayHint();
     }
 }
 
@@ -95,13 +154,13 @@
         Options options = soakOptions(n);
         options.rounds = 40;
         const Result result = simulateCampaign(*simulator, options);
-        ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_TRUE(result.error.empty()) << result.error << replayHint();
         seen += GameData::campaignName(options.campaignType) + ": " + std::to_string(result.wars) + " wars, " +
                 std::to_string(result.captures) + " captures, " + std::to_string(result.builds) + " builds\n";
         if (result.wars > 0 && result.captures > 0 && result.builds > 0)
             return;
     }
-    ADD_FAILURE() << "no campaign saw all three:\n" << seen;
+    ADD_FAILURE() << "no campaign saw all three:\n" << seen << replayHint();
 }
 
 }  // namespace
